A matching task's item lists and its list of right pairs reach the matching window exactly as they are typed in the task row. Test authors write these cells by hand. A blank after a semicolon, or a semicolon left at the end, therefore becomes part of an item or a pair, or adds an empty entry.

The window should receive clean lists: no blanks around an item or a pair, no empty items at the end of a list, and no empty pairs. Items must keep their places, and the question must go over as written.

matchingInput builds what the matching window works from. At present it assigns row[2], row[3] and row[4] straight to sSoot2, sSoot3 and sSoot4. MatchingInput describes the first two as left and right items joined by ";", and the third as pairs in the form "13;21;35". Nothing in these assignments makes a cell conform to that form, so whatever the author types becomes the window's input.

The likely deviations are small ones. People put a blank after a semicolon out of habit, and they leave a semicolon behind when they delete the last entry. In an item list, the blank becomes part of the item text. The window shows an item as a picture when its text names a picture file in the test's folder, so " dog.gif" probably fails that lookup and appears as plain text. In the pair list, " 21" is not the same string as "21", and the window probably depends on the exact form when it scores. I have not checked how tolerant its parsing is, but the input should not depend on that.

Take a row whose left list is "cat; dog ;" and whose pair list is "11; 23;;". Today sSoot2 is "cat; dog ;", which splits into "cat", " dog " and an empty third entry. sSoot4 is "11; 23;;", which splits into "11", " 23" and two empty entries. With the change, sSoot2 becomes "cat;dog" and sSoot4 becomes "11;23".

The two kinds of list cannot share one rule for empty entries. A pair such as 13 most likely refers to its items by their position in the lists. If I dropped an empty item from the middle of "meow;;woof", "woof" would move from third place to second, and a pair that points at the third item would no longer match it. I therefore remove empty items only from the end, where no later item can move. For "meow;;woof; ;" the result is "meow;;woof". A leading semicolon keeps its empty first place for the same reason.

Pairs carry their numbers within themselves, so an empty pair holds no information wherever it stands. pairList drops all of them, and "11;;23" becomes "11;23". The remaining pairs keep their order. I do not remove duplicates or reorder anything, because that would be a judgement about the author's content and not about how it is typed.

For the trimming I use text::trimBlanks, which the core already provides for answers and fields. It removes blanks only, so a tab next to an item stays part of its text, in line with the program's existing rule. QString::trimmed would also remove tabs and line breaks, which would give matching lists a different notion of a blank from the rest of the program. Blanks inside an entry stay as well: "big dog" needs its blank, and I would rather not guess what "1 3" means in a pair list.

The alternative is to clean the cells when the test file is read, or to make the window's own parser more forgiving. Cleaning at load time would alter the task table for every reader of it, and the loader would have to know which columns are lists for which task type. matchingInput is a better place, because it is where row cells turn into the window's lists. It takes the row by const reference, so the table keeps the author's text. The question in sSoot1 is prose and may contain semicolons of its own, so it is still copied verbatim.

sSoot5 needs no treatment. It comes from Protok_tab[5], the answer recorded for row r, and that is the pair text the window itself hands back, not something an author types. Cleaning it would suggest a problem that does not arise there.

There is one effect outside the window. The window also returns a pair text for the protocol, and if that text is built from item captions, it will probably now contain "dog" where it contained " dog " before. That is the result I want, and it concerns only cells with stray blanks. A cell that is already in the documented form is split and joined back to the same string, so well-formed tasks give the window the same input as before. An empty cell splits into one empty entry, which both helpers remove, so it stays empty, and a cell of blanks and semicolons alone becomes empty too.

Tests can call matchingInput directly, as it needs only a session, a row and the row's number. They should pin down the trimmed items, the dropped trailing items, the preserved empty place in "meow;;woof; ;", and the pairs with an empty entry in the middle. I would add one row in the clean form, to show that its lists pass through unaltered, and one question that contains "; ", to show that sSoot1 is left alone.

@@ -1,7 +1,9 @@
 /*
- * Runs a matching task through the matching window port. matchingInput copies the row's first four
- * cells and the run's settings into the window's input. openMatchingWindow stores that input in
- * RunState, hides the frame and markers and blocks in runMatching; takeMatchingOutcome then books
+ * Runs a matching task through the matching window port. matchingInput copies the row's question and
+ * the run's settings into the window's input. The two item lists and the list of right pairs are
+ * typed by hand in a test file, so it tidies them on the way: stray blanks and needless separators
+ * do not reach the window. openMatchingWindow stores that input in RunState, hides the frame and
+ * markers and blocks in runMatching; takeMatchingOutcome then books
  * the answer or moves to the next or previous task. Moving can land on another matching task while
  * a hand-back is still running. In that case runMatchingTask only queues the row in
  * matchingRowNext and opens it from its own loop, so windows are not opened from inside a
@@ -11,15 +13,46 @@
 
 #include "core/flow/answering/room.h"
 #include "core/flow/presentation/navigation.h"
+#include "core/text/blanks.h"
 #include "core/text/numbers.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 namespace kx::flow {
 namespace {
 
 constexpr int frameBelowQuestion = 10;
+// Between the items, and between the pairs, of a matching task's cells.
+constexpr QChar listSeparator = u';';
+
+// The entries of a list cell, each without the blanks around it. Empty entries
+// are still there: what they mean differs between items and pairs.
+QStringList listEntries(const QString& cell) {
+    QStringList entries = cell.split(listSeparator);
+    for (QString& entry : entries)
+        entry = text::trimBlanks(entry);
+    return entries;
+}
+
+// A list of left or right items as the window is to get it. Empty items are
+// dropped at the end only: the pairs refer to items by their place, so an empty
+// item before another one has to keep its own.
+QString itemList(const QString& cell) {
+    QStringList items = listEntries(cell);
+    while (!items.isEmpty() && items.constLast().isEmpty())
+        items.removeLast();
+    return items.join(listSeparator);
+}
+
+// The right pairs as the window is to get them, "13;21;35". A pair's place in
+// the list means nothing, so empty ones are dropped wherever they stand.
+QString pairList(const QString& cell) {
+    QStringList pairs = listEntries(cell);
+    pairs.removeAll(QString());
+    return pairs.join(listSeparator);
+}
 
 void hideMarkers(view::MainWindowView& v) {
     for (auto& marker : v.Picture3)
@@ -88,9 +121,11 @@
     const RunState& state = session.state;
     ports::MatchingInput input;
     input.sSoot1 = row[1];
-    input.sSoot2 = row[2];
-    input.sSoot3 = row[3];
-    input.sSoot4 = row[4];
+    // The question goes over as written, as it may hold separators of its own; the lists are
+    // tidied. The row itself keeps the text of the test file.
+    input.sSoot2 = itemList(row[2]);
+    input.sSoot3 = itemList(row[3]);
+    input.sSoot4 = pairList(row[4]);
     // Protok_tab[5] holds the answer recorded for row r. It goes to the window as sSoot5 only in a
     // repeat pass of a training test; otherwise sSoot5 keeps its default.
     const QString& given = state.Protok_tab[5].at(static_cast<std::size_t>(r));
